The test that checks that a stop writes out buffered output can pass or fail for reasons that have nothing to do with the stop. Its output file has one fixed name in the system's temporary directory, so two test runs at the same time can delete or overwrite each other's file. It would also pass if the bytes reached the file before the signal was raised, and it ignores a failed open or write in the child. Its verdict should depend on the stop alone, on Windows too, and a failed preparation should say what went wrong.

The test opens an output channel in a death-test child, writes "buffered bytes" to it, installs the stops and raises SIGTERM. The parent expects status 13, then reads the file and compares its contents with the same text. The conclusion it wants is that the stop wrote out what was still in the channel's buffer. As it stands, the lines do not fully support that conclusion.

The first cause is the file name. The path is `quorlen-exit-sequence-test.wav` directly under `temp_directory_path()`, the same for any run by any build on the machine. The test removes a leftover file at the start, which takes care of an earlier run, but not of one that is going on at the same moment.

Take two runs, A and B. A's child has exited with 13 and left the 14 bytes. Before A's parent reads the file, B starts and calls `std::filesystem::remove(name)`. `readWholeFile` gives an empty string for a file it cannot open, so A fails although its stop worked. The opposite is possible too: if A's stop lost the bytes, B's child could write the same 14 bytes in time for A's check, and A would pass.

The second cause is the inference in the final comment. It says that the child never closes the channel, so the bytes in the file must come from the stop. That leaves out the write itself. If `writeFileChannel` passed its bytes straight to the system, the file would hold them before `raise(SIGTERM)`, and the comparison would succeed even if the exit sequence wrote nothing. The missing observation is the state of the file just before the signal.

The third weakness is that the child ignores both results it gets. `ChannelOpenResult` sets its `channel` only when `error` is 0, so a refused open, for instance in a temporary directory that is not writable, makes the child dereference a null pointer. This happens before `installStops()`, so the parent most likely reports a bare crash, which looks like a fault in the stop code. A failed write surfaces only later, as a mismatch in the file's contents.

For the name, the obvious step is to use `TempDirectory`, which draws a fresh path and removes it afterwards. Alone, that breaks on Windows, and the existing comment explains why: the child runs the test from its start in a new process. It would draw a path of its own and write there, while the parent looked in a different directory. Putting the parent's process id in the name has the same flaw, because the child would compute its own id.

So the parent has to hand its path to the child. An environment variable does this with little machinery, since a child process inherits it. I add a small `SharedTempDirectory` that uses the variable's path when it is set, and otherwise creates a `TempDirectory` and sets the variable. A forked child needs none of this, because it already has a copy of the object. Reading the death-test framework's internal flags would be the alternative, but those are not an interface I want a test to rest on.

Ownership matters here. Only the process that created the directory may remove it and clear the variable, so the `TempDirectory` sits in a `std::optional` that stays empty in a process that inherited the path. Clearing the variable in the destructor also keeps a repeated run in the same process from taking up a directory that no longer exists. The `TempDirectory` member is destroyed after the destructor body, so the directory goes once the variable is cleared.

On Windows I use `SetEnvironmentVariableA`, which the included `support/UnderWine.h` already brings in through `windows.h`; a null value removes the variable. Elsewhere `setenv` and `unsetenv` do the same. The new process on Windows builds its C runtime environment from what it inherits, so a plain `getenv` finds the path there.

For the preparation, an ordinary assertion in the child is no help, because its failure is recorded in a process that then dies and the parent never sees it. What the parent does see is the exit status and standard error. `requireInChild` therefore prints the step that failed and ends the child with status 99. The numbered runtime errors end at 17, and a `static_assert` against `lastNumberedRuntimeError` keeps 99 clear of them.

With that in place the child checks that the open succeeded, that the write returned `noRuntimeError`, and that the file's size is still 0 before the stops are installed. The channel has an 8192-byte buffer and the text is 14 bytes, so the bytes should still be held at that point. With a write that went straight through, the present lines would pass, whereas the new ones end the child with 99 and the text "preparation failed: keep the bytes in the buffer". With a refused open, the crash becomes "preparation failed: open the output".

The size check belongs in the child and not in the parent, because the parent sees the file only after the process has ended, when both ways of writing look the same. I ask the file system rather than compare the channel's `filled` and `written` fields, because the claim is about the file and not about the channel's bookkeeping. The comment at the final comparison has to change as well: it should now rest on the file having been empty just before the signal.

The original checks stay: status 13, the "termination request" text and the exact file contents, with the expected text kept in one constant that the child and the parent share. The explicit removals at both ends of the test are no longer needed, since the directory is new and is removed as a whole. I have not run this on Windows, so the inherited path still has to be confirmed there; if it failed to arrive, the parent would find no file and the comparison would fail, not pass by mistake.

@@ -3,14 +3,20 @@
  * message built around it, and the exit status that repeats the number. The first two tests call
  * the composing functions directly. The others run the stop in a death-test child, because it ends
  * the process, and match the child's status and standard error. Where a signal is raised,
- * installStops has to run first in that same child, and nothing it sets up reaches the parent.
+ * installStops has to run first in that same child, and nothing it sets up reaches the parent. Nor
+ * does an assertion that fails in the child, so a child that has to prepare a file checks each step
+ * itself and ends with a status that no stop uses.
  */
 #include "files/FatalStop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/FileChannel.h"
@@ -28,6 +34,61 @@
   char text[stopMessageCapacity];
   return {text, composeStopMessage(text, number, line, ofModule)};
 }
+
+// The status of a child whose preparation failed, kept apart from the numbers of the stops.
+constexpr int preparationFailed = 99;
+static_assert(preparationFailed > lastNumberedRuntimeError);
+
+// For a death-test child before its stop: ends the child at once when a step of the preparation
+// did not do what the test relies on. The failing EXPECT_EXIT then shows the step.
+void requireInChild(bool done, const char* step) {
+  if (done) return;
+  fprintf(stderr, "preparation failed: %s\n", step);
+  _Exit(preparationFailed);
+}
+
+// A temporary directory that a test shares with its death-test child. A forked child has a copy of
+// this object. On Windows the child runs the test from its start in a new process, where a
+// TempDirectory would draw another path, so the parent's path reaches it in an environment
+// variable. Only the process that created the directory removes it.
+class SharedTempDirectory {
+ public:
+  SharedTempDirectory() {
+    if (const char* inherited = getenv(variable)) {
+      path_ = inherited;
+      return;
+    }
+    owned_.emplace();
+    path_ = owned_->path();
+    setVariable(path_.string().c_str());
+  }
+  ~SharedTempDirectory() {
+    if (owned_) setVariable(nullptr);
+  }
+  SharedTempDirectory(const SharedTempDirectory&) = delete;
+  SharedTempDirectory& operator=(const SharedTempDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr char variable[] = "QUORLEN_SHARED_TEST_DIRECTORY";
+
+  // A null `value` takes the variable out of the environment.
+  static void setVariable(const char* value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(variable, value);
+#else
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+#endif
+  }
+
+  std::optional<TempDirectory> owned_;  // empty where the path was inherited
+  std::filesystem::path path_;
+};
 
 TEST(FatalStopTest, RuntimeErrorTexts) {
   const std::pair<int, const char*> texts[] = {
@@ -115,24 +176,25 @@
 }
 
 TEST(FatalStopDeathTest, ExitSequenceWritesOutOpenChannelsFirst) {
-  // A fixed name: on Windows the dying child runs the test from its start in a new process.
-  const std::string name =
-      (std::filesystem::temp_directory_path() / "quorlen-exit-sequence-test.wav").string();
-  // A file left by an earlier run could hold the same bytes and let the final check pass without
-  // any write.
-  std::filesystem::remove(name);
+  // The directory is new for each run, so no other run can write or remove the file.
+  const SharedTempDirectory directory;
+  const std::string name = directory.file("exit-sequence.wav");
+  const std::string bytes = "buffered bytes";
   EXPECT_EXIT(
       {
         const ChannelOpenResult output = openFileChannel(name, ChannelMode::output);
-        writeFileChannel(*output.channel, "buffered bytes");
+        requireInChild(output.error == noRuntimeError, "open the output");
+        requireInChild(writeFileChannel(*output.channel, bytes) == noRuntimeError,
+                       "write to the channel");
+        // Bytes already in the file would let the final check pass without any work of the stop.
+        requireInChild(std::filesystem::file_size(name) == 0, "keep the bytes in the buffer");
         installStops();
         raise(SIGTERM);
       },
       ExitedWithCode(13), ::testing::HasSubstr("termination request"));
-  // The child never closes the channel itself, so finding the bytes here shows that the stop wrote
-  // them out before exiting.
-  EXPECT_EQ(readWholeFile(name), "buffered bytes");
-  std::filesystem::remove(name);
+  // The file was still empty just before the signal, and the child never closes the channel itself,
+  // so finding the bytes here shows that the stop wrote them out before exiting.
+  EXPECT_EQ(readWholeFile(name), bytes);
 }
 
 TEST(FatalStopDeathTest, NormalEndWritesNothing) {
